The device-list popup test fixture unwraps the same property-list values again on each use, and it reads the fields of a sample row without checking that the row is a list. A malformed sample row can therefore crash the test run instead of failing a check. Each value should be unwrapped and checked once, and a bad row should be reported with its list's name.

Both places use the typed accessors of PlistValue, which return nullptr when the value has another type. In SetUp, the assertion tests `paneInfo->asDictionary()`, discards the pointer, and the next three statements call `asDictionary()` again and dereference the result. That is safe, but a reader has to connect each dereference with the earlier check. In `expectedItems`, the condition `list && list->asArray()` appears in an EXPECT_TRUE and again in an `if`, and the loop header then calls `asArray()` once more. The row itself gets no check: `row.asArray()->at(field)` assumes that each row is an array.

That last assumption is the real weakness. If a list contained the string "DRAFT" where a row belongs, `row.asArray()` would be nullptr and calling `at` through it would be undefined behaviour, most likely a crash that never names the list. With a row holding one field and `field` equal to 2, `at` throws std::out_of_range, which does not name the list either and ends the calculation early. Under the new lines, both inputs record a failure with the list name and the field index, the row is skipped, and the remaining rows are still read. A sound row such as "A", "B", "C" with `field` 2 yields the pair "C", "C" before and after.

I keep the result of each accessor in a named pointer and check that pointer. SetUp returns void, so ASSERT_TRUE on the pointer is enough there. `expectedItems` returns Items, so the fatal gtest assertions cannot be used in it. That restriction probably explains the EXPECT_TRUE followed by the same condition in an `if`. ADD_FAILURE is non-fatal and works in a function that returns a value, so one `if` can both report the problem and return early. Changing the helper to fill an output parameter would allow ASSERT_TRUE, but every comparison that uses its result inline would then need a separate variable, which is a poor trade.

The pointers are only valid while their owners live. `paneEntries` points into `paneInfo`, which stays in scope until `writeToFile` is called on it, so the changes made through the pointer are what gets written. `listRows` points into the local `list`, which outlives the loop. I choose the name `listRows` because the plain name `rows` is probably already taken by a helper for building lists. An absent list still gives one failure and the fixed items as the result, only with a clearer message.

No expectation becomes weaker: a missing list, a row of another type and a row that is too short each fail the test. A row that is skipped also leaves the expected items shorter, but the recorded failure already explains why. The helper needs no test of its own, since the comparisons against the sample press's lists exercise its normal path, and those must give the same items as they do now.

@@ -75,10 +75,11 @@
         fs::copy(kTestPane, resources, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         const fs::path infoPath = pane / "Contents/Info.plist";
         std::optional<PlistValue> paneInfo = PlistValue::fromFile(infoPath);
-        ASSERT_TRUE(paneInfo && paneInfo->asDictionary());
-        paneInfo->asDictionary()->set("VornPaneInterfaceFile", "DeviceLists");
-        paneInfo->asDictionary()->set("VornPanelName", "Device Lists");
-        paneInfo->asDictionary()->remove("VornAutomaticTraySelection");
+        PlistDict* paneEntries = paneInfo ? paneInfo->asDictionary() : nullptr;
+        ASSERT_TRUE(paneEntries);
+        paneEntries->set("VornPaneInterfaceFile", "DeviceLists");
+        paneEntries->set("VornPanelName", "Device Lists");
+        paneEntries->remove("VornAutomaticTraySelection");
         ASSERT_TRUE(paneInfo->writeToFile(infoPath));
 
         m_extension = Bundle::open(extension);
@@ -123,12 +124,19 @@
     {
         Items items = fixed;
         const std::optional<PlistValue> list = m_source.sendCommand(listName);
-        EXPECT_TRUE(list && list->asArray()) << listName;
-        if (list && list->asArray()) {
-            for (const PlistValue& row : *list->asArray()) {
-                const std::string name = row.asArray()->at(field).stringOr();
-                items.emplace_back(name, name);
+        const PlistArray* listRows = list ? list->asArray() : nullptr;
+        if (!listRows) {
+            ADD_FAILURE() << listName << ": the sample PPD holds no such list";
+            return items;
+        }
+        for (const PlistValue& row : *listRows) {
+            const PlistArray* fields = row.asArray();
+            if (!fields || field >= fields->size()) {
+                ADD_FAILURE() << listName << ": a row has no field at index " << field;
+                continue;
             }
+            const std::string name = (*fields)[field].stringOr();
+            items.emplace_back(name, name);
         }
         return items;
     }
